Every face that `ParticleFieldView::build` produces takes its serial separately from the process-wide counter while several slab threads run. The threads therefore contend for one counter, and the serials depend on thread timing even though the face lists themselves do not. The faces of a build should carry consecutive serials in list order, with all opaque faces first and the translucent faces after them, whatever the number of threads. Each build should reserve exactly as many serials as it has faces. The faces, their order and their colours must stay as they are.

The face building in `build` is spread over slabs, and each slab writes only into its own `parts[part]`. The comment there says that the threads share no output and that joining in slab order gives the same lists as one sequential pass. That holds for positions and colours, but not for the serial that every `QuadFace` carries.

The cause is the `emplace_back(corners, k, color, cell.material())` call. It selects the four-argument constructor of `QuadFace`, which stamps the face with the next value of a process-wide counter. The call runs inside the slab task, so all slab threads write that counter once per face. They do share something after all, although it is not one of the lists.

This has two consequences. The first is cost: `QuadFace` documents that a counter bumped per face bounces its cache line between the builder's threads, and that a list builder should take one block per build through `takeSerials`. The second is that the numbers depend on how the threads happen to interleave. `ParticleFieldView` promises a result that does not depend on the thread count, and the serials are the part of the result that breaks this promise.

An example shows it. Assume that the counter's next value is 100 and that two slabs each produce two opaque faces. If the threads alternate, slab 0 draws 100 and 102 while slab 1 draws 101 and 103. The joined opaque list then reads 100, 102, 101, 103. With another interleaving the same volume gives 100, 101, 102, 103. With block numbering, the list reads 100, 101, 102, 103 in both cases.

Threads are not even needed to make the numbering irregular. Take one slab that emits a translucent face, then an opaque face, then another translucent face, again starting from 100. Today the opaque list holds 101 and the translucent list holds 100 and 102, because the numbers follow the order of emission across both lists. I want the opaque face to get 100 and the translucent faces to get 101 and 102, so that a serial minus the first serial gives a position in the two lists laid end to end.

The number of faces is known only when all slabs have finished, so the block cannot be reserved before the parallel pass. The slabs therefore have to emit faces without a real number. `QuadFace` already has a constructor that accepts the serial as a fifth argument, and it leaves the shared counter alone. I pass the constant `kUnnumbered`, which is 0, to make it clear at the call that the value is provisional.

One alternative is to let each slab reserve its own block when it finishes. That would remove most of the contention, but the order of the blocks would still follow which thread finishes first, so the numbers would still depend on timing. Another is a counting pass over the cells before the faces are built, which would repeat the visibility work just to learn a number that the parts hold anyway. Numbering at the join is simpler, since the join already runs on one thread in slab order.

The join currently inserts whole ranges into `opaque` and `translucent`, and afterwards walks both joined lists again to record `opaqueColors` and `translucentColors`. Numbering would add yet another walk if I simply appended it. I prefer one helper, `joinParts`, that copies a face, sets its serial and records its colour in the same step. It is called once per list, with a pointer to member selecting the list, so the two lists cannot drift apart in how they are treated.

`joinParts` returns the serial after the last one that it gave out. The opaque call starts at the value from `takeSerials`, and its return value is where the translucent call starts. This makes the boundary between the two lists follow directly from the opaque faces, with no separate offset to keep correct. A second small helper, `faceCount`, adds up the sizes of one list over the parts, and it serves both the reservation and the `reserve` calls.

The colour lists need care, because `recolor` relies on them matching the face lists index by index. Pushing the colour right beside the face keeps that relation by construction. Since the helper appends, all four output lists have to be empty when it starts. Today the face lists are cleared at the top of `build` and the colour lists only near its end. I clear all four together at the top, so that a second build on the same view starts from nothing.

There are a few edge cases. A build without faces asks `takeSerials` for 0 serials, both joins do nothing and all lists stay empty. A build with only translucent faces gives the first serial of the block to the first of them, because the opaque join returns its starting value unchanged. The count is narrowed to `uint32_t`, which is the type of the serial, and the increment is unsigned. A wrap of the process-wide counter is therefore well defined, and serials are documented as not relied on to be unique.

The number of serials used by a build does not change, because each face consumed one before and the block holds one per face. Other faces created elsewhere at the same time take numbers outside the block, so they can no longer fall between the faces of this view. What changes for a reader of `serial` is only which face gets which number. I expect that nothing depends on the old assignment, since it was never stable, but a quick search for uses of the field is still worthwhile.

On cost, the join now copies face by face instead of by range, but it reserves the exact size first and drops the separate colour loops. Counting reads only the sizes of the parts and not their faces. The parallel section loses one write to shared memory per face, which is the part that grows worse with more threads. I make no claim about a measured gain; the stable numbering is reason enough, and the lower contention follows from the same step.

A test should build a volume that yields both opaque and translucent faces over several slabs, and check that each face's serial is the first one plus its index, continuing from the opaque list into the translucent one. Building the same volume with a global pool of one thread and then of several should give the same relative serials, and the same vertices, colours and materials. It is also worth calling `recolor(true)` and then `recolor(false)` after a second build, to pin down that the recorded colours still line up with the faces.

@@ -2,9 +2,10 @@
  * Colours a volume's cubes by particle counts and builds their visible faces. build() copies the
  * material colours, and updateRange() then fetches the N and P fields and sets the colour map's
  * range. Faces are next built per x slab on several threads, each into its own lists, which are
- * joined in slab order. cellColor() and valueOf() give each cell's colour from the chosen
- * distribution. The colour each face was built with is kept so that recolor() can undo a
- * highlight.
+ * joined in slab order. The join also numbers the faces: one block of serials per build, given out
+ * in list order, the opaque faces first and the translucent ones after them. cellColor() and
+ * valueOf() give each cell's colour from the chosen distribution. The colour each face was built
+ * with is kept so that recolor() can undo a highlight.
  */
 #include "ParticleFieldView.h"
 
@@ -45,10 +46,47 @@
     return field;
 }
 
+// The serial of a face that still waits in its slab's lists; joinParts replaces it.
+constexpr uint32_t kUnnumbered = 0;
+
+// The faces of one slab, not numbered yet.
 struct FaceLists {
     std::vector<QuadFace> opaque;
     std::vector<QuadFace> translucent;
 };
+
+// Selects one of the two lists of a FaceLists.
+using FaceListMember = std::vector<QuadFace> FaceLists::*;
+
+// How many faces the chosen list holds over all parts.
+size_t faceCount(const std::vector<FaceLists> &parts, FaceListMember list)
+{
+    size_t count = 0;
+    for (const FaceLists &part : parts)
+        count += (part.*list).size();
+    return count;
+}
+
+// Appends the chosen list of every part to `joined`, in slab order, and numbers the faces
+// consecutively from `firstSerial`. Each face's colour goes to `builtColors` in the same step:
+// recolor depends on the two lists lining up index by index, so both must be empty at the start.
+// Returns the serial after the last one given, which is `firstSerial` when there are no faces.
+uint32_t joinParts(const std::vector<FaceLists> &parts, FaceListMember list, uint32_t firstSerial,
+                   std::vector<QuadFace> &joined, std::vector<Rgba> &builtColors)
+{
+    const size_t count = faceCount(parts, list);
+    joined.reserve(count);
+    builtColors.reserve(count);
+    uint32_t serial = firstSerial;
+    for (const FaceLists &part : parts) {
+        for (const QuadFace &face : part.*list) {
+            joined.push_back(face);
+            joined.back().serial = serial++;
+            builtColors.push_back(face.color);
+        }
+    }
+    return serial;
+}
 
 } // namespace
 
@@ -124,6 +162,8 @@
 {
     opaque.clear();
     translucent.clear();
+    opaqueColors.clear();
+    translucentColors.clear();
     colors = catalogueColors;
     // Id 0 is fully transparent, so an empty neighbour never hides a face.
     colors[0] = Rgba{0.0f, 0.0f, 0.0f, 0.0f};
@@ -146,7 +186,9 @@
     };
 
     // Each slab writes only parts[part], so the threads share no output. Joining the parts in slab
-    // order gives the same lists as one sequential pass.
+    // order gives the same lists as one sequential pass. The slabs leave their faces unnumbered:
+    // taking a serial per face would have all threads write the process-wide counter, and the
+    // numbers would follow the threads' timing.
     const std::vector<Util::Slab> slabs = Util::splitLastSlabTakesRest(lo[0], hi[0], Util::slabThreadCount());
     std::vector<FaceLists> parts(slabs.size());
     Util::runSlabs(slabs, [&](size_t part, const Util::Slab &slab) {
@@ -206,21 +248,18 @@
                                           float(z + uint32_t(v[2])) * cellSize[2]};
                         }
                         (kind == Geometry::AlphaClass::Opaque ? out.opaque : out.translucent)
-                            .emplace_back(corners, k, color, cell.material());
+                            .emplace_back(corners, k, color, cell.material(), kUnnumbered);
                     }
                 }
     });
-    for (FaceLists &part : parts) {
-        opaque.insert(opaque.end(), part.opaque.begin(), part.opaque.end());
-        translucent.insert(translucent.end(), part.translucent.begin(), part.translucent.end());
-    }
-    // These colours line up index by index with the joined face lists, which recolor depends on.
-    opaqueColors.clear();
-    translucentColors.clear();
-    for (const QuadFace &face : opaque)
-        opaqueColors.push_back(face.color);
-    for (const QuadFace &face : translucent)
-        translucentColors.push_back(face.color);
+    // One block of serials, exactly as long as the build has faces. The opaque faces take its
+    // beginning and the translucent faces the rest, so a face's place in the block depends only on
+    // its place in the lists, never on how the x range was cut into slabs.
+    const size_t total = faceCount(parts, &FaceLists::opaque) + faceCount(parts, &FaceLists::translucent);
+    const uint32_t firstOpaque = QuadFace::takeSerials(uint32_t(total));
+    const uint32_t firstTranslucent =
+        joinParts(parts, &FaceLists::opaque, firstOpaque, opaque, opaqueColors);
+    joinParts(parts, &FaceLists::translucent, firstTranslucent, translucent, translucentColors);
 }
 
 void ParticleFieldView::recolor(bool selected)
